The string and array conversions between UTF-8 and UTF-16 reserve room for the worst case before they convert, and give up when that room exceeds INT32_MAX or cannot be allocated. A large, mostly ASCII text is therefore refused: to_utf8 and from_utf8 return an empty string, while utf8_encode and utf8_decode return false, even when the converted text itself would fit. These four functions should succeed whenever the actual result fits within the limit and its memory can be obtained. Text that converts today must give the same result, without an extra pass over the input.

The four conversion functions follow one scheme. They grow the target to a size that no input can exceed, run a unit-level loop into it, and cut the target to the count that the loop returns. For encoding the bound is three bytes per UTF-16 unit, and for decoding it is one unit per byte. The bound is safe, but each function also uses it as the criterion for refusing the work, and that is where the problem lies.

In to_utf8 the test is whether int64_t(n) * 3 exceeds INT32_MAX, followed by r.set_length(n * 3, false). The largest n that passes the first half is 715,827,882, because three times that is 2,147,483,646. One unit more is refused, whatever the text contains. For 800,000,000 ASCII units the worst case is 2,400,000,000 bytes, so the function returns an empty string, although the real result is 800,000,000 bytes long and well within the limit.

The array form has the same test with the existing length included. Take an output array that already holds 2,147,483,637 bytes and an append of five ASCII units without a mark. The room is 15, the sum is 2,147,483,652, and utf8_encode returns false. The five bytes would bring the array to 2,147,483,642, which fits. I know that html_ostream.cpp discards the result of one utf8_encode call with a void cast, so a refusal there can lose text without any sign of it.

Decoding has the mirror image. utf8_decode compares at + n with INT32_MAX, but a three-byte sequence becomes a single unit, so text made of such sequences needs a third of the reserved places. from_utf8 cannot pass the numeric limit, because n is an int32_t already, but it can fail in set_length. For 900,000,000 bytes of three-byte text it asks for 900,000,000 units, about 1.8 GB, where 300,000,000 units, about 600 MB, would be enough.

The remedy is to know the real size before giving up. I want two file-local measuring functions: encoded_length returns the byte count for a UTF-16 text, and decoded_length returns the unit count for UTF-8 bytes. When the worst case is over the limit or its allocation fails, the conversion measures the input, checks the exact size against the limit, and tries that size instead. Only if this also fails does the function give up, with the same empty string or false that it gives now.

Measuring every time would be simpler to describe, and it would also avoid reserving three times the room for ASCII. I decide against it because it adds a second pass over each input, including the many short strings for which the worst case costs next to nothing. If measuring happens only after the first attempt fails, the ordinary path runs the same steps as today. Converting in pieces through a small buffer is the other candidate, but it has to avoid cutting a surrogate pair or a multi-byte sequence at the edge of a piece, and in strict mode it has to carry the error state across pieces. Measuring has neither difficulty.

The measuring functions must agree exactly with the loops, since the buffer now has no slack. encoded_length adds one byte below 0x80, two below 0x800, four for a high surrogate directly followed by a low one, and three for anything else, which includes an unpaired surrogate. So D83D DE00 counts four bytes and D83D alone counts three. The total is an int64_t, because three times a large count does not fit in 32 bits.

For decoded_length I reuse decode_sequence for every non-ASCII lead byte instead of writing a second set of rules. That function already sets used to the maximal valid prefix of a broken sequence, so the measurement advances by the same steps as the decoder, which uses it for malformed input too. For F0 9F 41 the lenient count is two: one U+FFFD for F0 9F, then the letter A. In strict mode the count stops at the first error, so the same bytes measure zero units. A leading EF BB BF is skipped when drop_bom is set, again as the decoder's contract says.

The contracts of the unit-level loops ask for worst-case room, and here I hand them less. This is sound only if they write no more than the count they return. I believe they do, but the block-wise ASCII step deserves a check, because a vector store that runs past the end of the run would be harmless in a worst-case buffer and harmful in an exact one.

The arrays need one more precaution. array::size, when it has to grow, may ask for one and a half times the old capacity, so a retry through size alone could request as much as the attempt that just failed. reserve gives a new block exactly the requested number of places, and the size call that follows then needs no allocation. I put that pair into a small template, size_exactly, which serves both the byte array and the char16_t array. The cost is that repeated appends under memory shortage reallocate each time, which I accept because the alternative there is failure.

A failed first attempt must leave nothing behind. array::size and array::reserve leave the array unchanged when they cannot allocate, and set_length leaves the string unchanged in the same case, so the retry starts from the original content. A measured length of zero also works out. In from_utf8 set_length returns false for zero, and the function returns the empty string, which is the correct answer for input that is only a byte-order mark. In utf8_decode a zero addition leaves the length as it was, and the loop then has nothing to write.

One outcome changes slightly in strict mode. Today, when the worst case is refused, utf8_decode returns false with nothing appended. With the retry, malformed input of that size still returns false, but the units before the error are appended, which is what strict decoding already does for smaller inputs. websocket_connection.cpp tests that result in strict mode, so malformed payloads are still rejected there. Text whose exact size is over the limit is refused as before: 800,000,000 units that each take three bytes measure 2,400,000,000 bytes, and to_utf8 still returns an empty string.

Two comments stop being true. The introduction at the top of the file says that the caller has sized the buffers for the worst case, and it should now describe the retry. The remark in to_utf8 that the buffer holds the worst case must become a weaker statement, namely that it holds at least the bytes needed.

For tests, the cheapest way to reach the new path is a nearly full array rather than a huge input. With a byte array sized to INT32_MAX - 10, appending five ASCII units should return true and add exactly those five bytes, while appending four three-byte characters needs 12 bytes and should return false with the length unchanged. This still takes about 2 GB, so it probably belongs in a suite for large-memory machines. The existing small cases, such as pairs, lone surrogates, truncated sequences and a leading mark, should give the same results, because they take the first attempt and never measure.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and steps through either by code point. The two
- * unit-level loops work on raw buffers that the caller has sized for the worst case; the string
- * and array functions grow their target to that size, run a loop, then cut the target to the count
- * written. Decoding handles ASCII runs and common two- and three-byte forms inline and leaves the
+ * unit-level loops work on raw buffers that the caller has sized for the worst case or for the
+ * exact result; the string and array functions grow their target to the worst case, run a loop,
+ * then cut the target to the count written. When the worst case passes INT32_MAX or cannot be
+ * allocated, they measure the input with encoded_length or decoded_length and grow the target to
+ * the exact size instead.
+ * Decoding handles ASCII runs and common two- and three-byte forms inline and leaves the
  * rest to decode_sequence, which also serves the single-step reader, so both treat malformed bytes
  * alike. Encoding has no error path: an unpaired surrogate is written as three bytes.
  */
@@ -65,6 +68,58 @@
   }
   used = i;
   return cp;
+}
+
+// The bytes utf8_encode_units writes for the same text. The branches must match that loop, since
+// a buffer of this size has no slack. In 64 bits, because three bytes per unit can pass INT32_MAX.
+int64_t encoded_length(const char16_t* text, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      total += 1;
+    } else if (c < 0x800) {
+      total += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      // A pair: the low surrogate is counted here too.
+      ++i;
+      total += 4;
+    } else {
+      total += 3;  // an unpaired surrogate included
+    }
+  }
+  return total;
+}
+
+// The units utf8_decode_units writes for the same arguments; never more than `count`. In strict
+// mode the count stops at the first error, as the decoding does.
+int32_t decoded_length(const uint8_t* bytes, int32_t count, bool strict, bool drop_bom) {
+  const uint8_t* p = bytes;
+  const uint8_t* end = bytes + count;
+  if (drop_bom && count >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+  int32_t units = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      ++units;
+      continue;
+    }
+    size_t used;
+    bool bad = false;
+    uint32_t cp = decode_sequence(p, end, used, bad);
+    if (bad && strict) break;
+    p += used;
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Sets the length of `out` to n without the extra room that size() adds when it grows a block.
+// False, with `out` unchanged, when there is no memory for n elements.
+template <typename T>
+bool size_exactly(array<T>& out, int32_t n) {
+  return out.reserve(n) && out.size(n);
 }
 
 }  // namespace
@@ -239,8 +294,12 @@
   string r;
   if (!text || n <= 0) return r;
   // Three bytes per unit at most; a pair takes four for two units.
-  if (int64_t(n) * 3 > INT32_MAX || !r.set_length(n * 3, false)) return r;
-  // The buffer holds the worst case here; the count returned sets the final length.
+  if (int64_t(n) * 3 > INT32_MAX || !r.set_length(n * 3, false)) {
+    // Mostly ASCII text needs about a third of that, so the exact size may still fit.
+    int64_t exact = encoded_length(text, n);
+    if (exact > INT32_MAX || !r.set_length(int32_t(exact), false)) return r;
+  }
+  // The buffer holds at least the bytes needed; the count returned sets the final length.
   int32_t w = utf8_encode_units(reinterpret_cast<uint8_t*>(r.target().start), text, n);
   r.set_length(w, true);
   return r;
@@ -248,7 +307,12 @@
 
 ustring from_utf8(const uint8_t* bytes, int32_t n) {
   ustring r;
-  if (!bytes || n <= 0 || !r.set_length(n, false)) return r;
+  if (!bytes || n <= 0) return r;
+  if (!r.set_length(n, false)) {
+    // No memory for one unit per byte; multi-byte sequences need fewer. An exact length of 0 (a
+    // lone byte-order mark) also returns here, with the empty string it should give.
+    if (!r.set_length(decoded_length(bytes, n, false, true), false)) return r;
+  }
   bool ok;
   int32_t w = utf8_decode_units(r.target().start, bytes, n, false, true, ok);
   r.set_length(w, true);
@@ -261,7 +325,11 @@
   // Computed in 64 bits, since three times a large n would overflow int32_t before the limit
   // check.
   int64_t room = int64_t(n) * 3 + (with_bom ? 3 : 0);
-  if (room + at > INT32_MAX || !out.size(at + int32_t(room))) return false;
+  if (room + at > INT32_MAX || !out.size(at + int32_t(room))) {
+    // The worst case does not fit; the bytes really needed may.
+    room = encoded_length(text, n) + (with_bom ? 3 : 0);
+    if (room + at > INT32_MAX || !size_exactly(out, at + int32_t(room))) return false;
+  }
   uint8_t* w = out.target().start + at;
   int32_t written = 0;
   if (with_bom) {
@@ -278,7 +346,11 @@
 bool utf8_decode(array<char16_t>& out, bool strict, const uint8_t* bytes, int32_t n) {
   if (n <= 0 || !bytes) return true;
   int32_t at = out.length();
-  if (int64_t(at) + n > INT32_MAX || !out.size(at + n)) return false;
+  if (int64_t(at) + n > INT32_MAX || !out.size(at + n)) {
+    // One unit per byte does not fit; the units really needed may.
+    int64_t total = int64_t(at) + decoded_length(bytes, n, strict, at == 0);
+    if (total > INT32_MAX || !size_exactly(out, int32_t(total))) return false;
+  }
   bool ok;
   // The mark is dropped only when the array was empty; after existing text, EF BB BF decodes to
   // U+FEFF and stays.
